Looking for a place to cut does far more arithmetic than it needs. Every possible cut length is compared in full, even in silence or a steady tone, where a long cut that already matches as well as can be asked is found early. Each comparison also adds up again the power of sound that was measured for the previous one. This runs while sound is streaming, so the work should shrink when a good join exists, and also when none does. The cut lengths chosen for ordinary sound should stay as they are today.

BestCut calls Likeness for each cut from fadeFrames up to longest, and only then decides. Likeness builds three sums per call: across, before and after. The before sum covers the block's first fadeFrames frames, so it is identical for every cut. The after sum covers a window that moves by one frame from one cut to the next, so nearly all of it has just been added up. Only across really has to be computed afresh.

The order of the search wastes work too. The rule is to take the longest cut whose likeness is within LIKENESS_SPARED_FOR_LENGTH of the best, yet the loop starts with the shortest cut and cannot decide until the end. In silence every comparison gives 1 and the answer is longest, but every shorter cut is measured before that is known. The caller in rate_following.cpp passes its excess frames as the upper limit, so the search probably grows just when there is a lot of sound to get rid of.

I start from longest and go down, keeping the running best and the longest cut so far that lies within the allowance of it. A correlation cannot exceed 1, so once that cut has a likeness of at least 1 - 0.005, no later value of best can disqualify it. Longer cuts have already fallen more than 0.005 below the running best, and best only rises, so they cannot come back. At that point the answer is settled and BestCut can return it.

Returning the first cut that reaches 0.995 would be simpler, but it would change the choice. Suppose a longer cut has likeness 0.993 and a shorter one 0.996, with nothing better elsewhere. The present rule takes the longer one, because 0.993 is above 0.991. I therefore apply the threshold to the cut currently chosen, not to the one just measured, and the search goes on in that case. Searching in coarse steps and refining afterwards would be cheaper still, but it could miss a narrow peak and pick a different cut, so I leave that alone.

For the powers I use a table of cumulative sums, one entry per frame boundary, so that before is a single entry and after is the difference of two. A running sum that adds one frame and subtracts another would need less memory, but with float samples its rounding residue could leave a silent window with a tiny negative power, and the square root would then give NaN. Cumulative sums of squares never decrease, so the difference is never negative, and a window of zeros gives exactly 0. With both powers known in advance, Likeness can also settle the quiet and zero cases before it computes across.

Take a mono sine with a period of 80 frames, fadeFrames of 80 and longest of 300, ignoring sample rounding. The likeness is then the cosine of the phase shift. The present lines measure 221 cuts, find a best of 1, and return 241, whose likeness is about 0.997, because 242 gives only about 0.988. The new lines measure 300 down to 241, which is 60 cuts, and return 241 as well. At 242 the chosen cut is still below 0.995, so the search goes on for one more step. For digital silence with the same sizes, the present lines measure 221 cuts and the new ones measure one, and both return 300.

When nothing matches, every cut still has to be measured and the result is still 0. With those sizes each comparison then needs 80 products instead of 240, plus one pass over 380 frames to fill the table. That range is no longer than what the present comparisons already read, since the one at longest ends at longest + fadeFrames.

Some edges need care. The downward loop needs fadeFrames to be at least 1, or the unsigned counter would wrap; CutWhereSoundMatches probably ensures that before it calls BestCut, which I still have to check. When all likenesses so far are negative, chosen can move one below the current cut, where the entry is still 0, and it stops there. For int16_t the sums are whole numbers that a double holds exactly at ordinary block sizes. For float the last digits can differ, which matters only for a likeness lying right on a threshold. A NaN sample would now affect all later windows, but such input has no meaningful likeness today either.

A test should pin down the chosen lengths rather than the speed: 241 for the sine above, the full permitted length for silence, and 0 for noise that matches nowhere. A case where a slightly worse but longer cut wins would guard the stopping rule, and running the same sound as int16_t and as float would guard the power table.

@@ -13,6 +13,8 @@
 constexpr double LEAST_LIKENESS = 0.95;
 // Of the joins that match about as well as the best, the longest cut is taken.
 constexpr double LIKENESS_SPARED_FOR_LENGTH = 0.005;
+// No likeness is above 1, so a join this alike is never too far below the best.
+constexpr double SURE_LIKENESS = 1 - LIKENESS_SPARED_FOR_LENGTH;
 // Sound below this share of full scale (60 dB down) may be cut anywhere.
 constexpr double QUIET = 1e-3;
 
@@ -25,35 +27,52 @@
     }
 }
 
+// The summed power of the sound before each frame, and of all of it at the end: the power of
+// any stretch is the difference of two entries.
+template <typename Sample>
+std::vector<double> PowerBefore(const Sample* in, size_t channels, size_t frames) {
+    std::vector<double> power(frames + 1, 0);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        double inFrame = 0;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            double value = in[frame * channels + channel];
+            inFrame += value * value;
+        }
+        power[frame + 1] = power[frame] + inFrame;
+    }
+    return power;
+}
+
 // How alike the fade's length of sound at the block's start is to the same length cut frames
-// on: their correlation, or 1 when both are quiet.
+// on: their correlation, or 1 when both are quiet. Their powers are before and after.
 template <typename Sample>
-double Likeness(const Sample* in, size_t samples, size_t cutSamples) {
-    double across = 0, before = 0, after = 0;
+double Likeness(const Sample* in, size_t samples, size_t cutSamples, double before, double after) {
+    double quietPower = samples * std::pow(QUIET * FullScale<Sample>(), 2);
+    if (before < quietPower && after < quietPower) return 1;
+    if (before == 0 || after == 0) return 0;
+    double across = 0;
     for (size_t index = 0; index < samples; ++index) {
         double first = in[index], second = in[cutSamples + index];
         across += first * second;
-        before += first * first;
-        after += second * second;
     }
-    double quietPower = samples * std::pow(QUIET * FullScale<Sample>(), 2);
-    if (before < quietPower && after < quietPower) return 1;
-    if (before == 0 || after == 0) return 0;
     return across / std::sqrt(before * after);
 }
 
+// Tries the longest cut first, and stops once no shorter one could change the choice.
 template <typename Sample>
 size_t BestCut(const Sample* in, size_t channels, size_t fadeFrames, size_t longest) {
+    std::vector<double> power = PowerBefore(in, channels, longest + fadeFrames);
     std::vector<double> likeness(longest + 1, 0);
     double best = 0;
-    for (size_t cut = fadeFrames; cut <= longest; ++cut) {
-        likeness[cut] = Likeness(in, fadeFrames * channels, cut * channels);
+    size_t chosen = longest;
+    for (size_t cut = longest; cut >= fadeFrames; --cut) {
+        double after = power[cut + fadeFrames] - power[cut];
+        likeness[cut] = Likeness(in, fadeFrames * channels, cut * channels, power[fadeFrames], after);
         best = std::max(best, likeness[cut]);
+        while (likeness[chosen] < best - LIKENESS_SPARED_FOR_LENGTH) --chosen;
+        if (likeness[chosen] >= SURE_LIKENESS) return chosen;
     }
-    if (best < LEAST_LIKENESS) return 0;
-    size_t cut = longest;
-    while (likeness[cut] < best - LIKENESS_SPARED_FOR_LENGTH) --cut;
-    return cut;
+    return best < LEAST_LIKENESS ? 0 : chosen;
 }
 
 }  // namespace
